The scheduled-pause check runs on every tick of the main window's timer, and it does far more work than its answer needs. For each active pause, it reads both date and time through general format parsing before it checks whether the pause is for today. It also copies table cells just to look at them. An agent with a long schedule pays this cost on the user-interface thread all day.

Make the check cheap for pauses stored in the usual zero-padded date and time forms and for pauses of other days. Accepted texts, notices and pause behaviour must stay as they are.

`ScheduledPauses` is a hot path because of how often it runs, not because any single call is heavy. The main window's timer ticks every five seconds on the user-interface thread, and each tick walks all rows of `MyPausasAgendadas`. The contents of a row hardly change during the day, so almost every pass repeats the same reading and reaches the same conclusion: nothing is due.

The main cost is in `ReadDate` and `ReadTime`. Each one loops over a list of formats and calls `QDate::fromString` or `QTime::fromString` until one gives a valid value. Every attempt has to interpret the format string and then match the text against it, and `sText.trimmed()` is evaluated again for each attempt. A date written with slashes always fails the `yyyy-MM-dd` attempt first, and a time without seconds fails two formats before `HH:mm` accepts it.

The second cost is the order of work in the loop. An active row has both its date and its time parsed, and only then is the date compared with the server's date. For a pause of another day the time is parsed for nothing. The notice condition has a smaller version of the same problem: it interprets the text of the notice flag before it looks at `MyLoginConf.bAlarmePausaAutoAct`, which is a plain boolean.

The third cost is the `cell` lambda. `vPausa.value(nColumn)` returns a `QStringList` by value and `.value(nRow)` returns a `QString` by value, so every look at a cell takes and releases shared references on both. I return a `const QString &` instead, using `at()` behind explicit bounds checks. A column or row beyond the table still has to read as an empty text, so the lambda returns a static empty `QString` in that case. The row number starts at zero and the columns are positive constants, so checking the upper bounds is enough.

For the parsing, I read the fixed-width forms directly. A trimmed text of ten characters with dashes at positions 4 and 7, or slashes at positions 2 and 5, gives its year, month and day from digit groups at known offsets. A time of eight or five characters with colons in the right places works the same way. A small helper turns a digit group into a number and returns -1 if it meets anything other than an ASCII digit. The views are trimmed without creating a new string.

Every other text goes on to the existing format loops, which I leave complete. A date such as `5/3/2024` or a time such as `9:05` is too short for the direct reading and is parsed exactly as today. A text with the right separators but a letter among the digits also falls through, so the format parser still decides about it. An impossible date such as `31/02/2024` does take the direct path, but `QDate(2024, 2, 31)` is invalid, just as all three formats fail for it today. The same holds for `24:00:00`, because `QTime` rejects hour 24.

Take a row with date `14/05/2024` and time `09:30` while the server's date is 15 May 2024. Today the date needs two format attempts and the time needs three, and then the row is skipped because the dates differ. With the direct reading, the date comes from three digit groups as 14 May 2024, the comparison fails, and the time is never read. If the server's date is 14 May, the time is read as hour 9, minute 30 and second 0, which is the value `HH:mm` produces today.

I considered keeping the parsed dates and times between ticks, which would avoid even the digit reading. That needs a rule for when the table has been filled again, and the table is a global that other code can write. A stale entry could then make an agent miss a pause. Reading a handful of digits per row is cheap enough that this risk buys very little.

Reordering the notice condition is safe because its three parts only read values: `TUtil::StrToBoolEx` interprets a text and changes nothing. The block therefore runs in the same cases as before. The sum of the current milliseconds and 60000 stays as it is, because it keeps a notice for 23:59 from being lost at the end of the day. I also take the server's date once before the loop, so all rows are compared with the same `today`.

Tests should pin down results rather than speed. Useful cases are the same due pause written as `2024-05-14`, `14/05/2024` and `14/5/2024`, with times `09:30:00`, `09:30` and `9:30`, each with and without surrounding blanks. Further cases are an impossible date, a row shorter than the notice column, and a pause of another day, which must cause neither a notice nor a pause.

@@ -43,8 +43,33 @@
     return tMax.msecsSinceStartOfDay() / 1000;
 }
 
+// The number written in nCount digits from nAt on; -1 when another character is among them.
+int DigitsAt(QStringView sText, int nAt, int nCount)
+{
+    int nValue = 0;
+    for (int n = nAt; n < nAt + nCount; ++n) {
+        const int nDigit = sText[n].unicode() - u'0';
+        if (nDigit < 0 || nDigit > 9)
+            return -1;
+        nValue = nValue * 10 + nDigit;
+    }
+    return nValue;
+}
+
 QDate ReadDate(const QString &sText)
 {
+    // The zero-padded forms are read in place, as every tick reads them; the formats serve the rest.
+    const QStringView sDate = QStringView(sText).trimmed();
+    if (sDate.size() == 10) {
+        const bool bDashes = sDate[4] == u'-' && sDate[7] == u'-';
+        if (bDashes || (sDate[2] == u'/' && sDate[5] == u'/')) {
+            const int nYear = DigitsAt(sDate, bDashes ? 0 : 6, 4);
+            const int nMonth = DigitsAt(sDate, bDashes ? 5 : 3, 2);
+            const int nDay = DigitsAt(sDate, bDashes ? 8 : 0, 2);
+            if (nYear >= 0 && nMonth >= 0 && nDay >= 0)
+                return QDate(nYear, nMonth, nDay);
+        }
+    }
     for (const char *format : {"yyyy-MM-dd", "dd/MM/yyyy", "d/M/yyyy"}) {
         const QDate date = QDate::fromString(sText.trimmed(), QLatin1StringView(format));
         if (date.isValid())
@@ -55,6 +80,16 @@
 
 QTime ReadTime(const QString &sText)
 {
+    // As in ReadDate: HH:mm:ss and HH:mm in place, the rest by the formats.
+    const QStringView sTime = QStringView(sText).trimmed();
+    const bool bSeconds = sTime.size() == 8 && sTime[5] == u':';
+    if ((bSeconds || sTime.size() == 5) && sTime[2] == u':') {
+        const int nHour = DigitsAt(sTime, 0, 2);
+        const int nMinute = DigitsAt(sTime, 3, 2);
+        const int nSecond = bSeconds ? DigitsAt(sTime, 6, 2) : 0;
+        if (nHour >= 0 && nMinute >= 0 && nSecond >= 0)
+            return QTime(nHour, nMinute, nSecond);
+    }
     for (const char *format : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
         const QTime time = QTime::fromString(sText.trimmed(), QLatin1StringView(format));
         if (time.isValid())
@@ -132,8 +167,13 @@
 void MainTimer::ScheduledPauses()
 {
     TPausas &pauses = MyPausasAgendadas;
-    const auto cell = [&pauses](int nColumn, int nRow) -> QString {
-        return pauses.vPausa.value(nColumn).value(nRow);
+    // A cell outside the table reads empty.
+    static const QString sNoCell;
+    const auto cell = [&pauses](int nColumn, int nRow) -> const QString & {
+        if (nColumn >= pauses.vPausa.size())
+            return sNoCell;
+        const QStringList &column = pauses.vPausa.at(nColumn);
+        return nRow < column.size() ? column.at(nRow) : sNoCell;
     };
     const auto setCell = [&pauses](int nColumn, int nRow, const QString &sValue) {
         if (nColumn < pauses.vPausa.size() && nRow < pauses.vPausa[nColumn].size())
@@ -141,18 +181,20 @@
     };
     // Scheduled pauses are of the server's present day, which passes the login day at midnight.
     const QDateTime tServerNow = WorkingDayClock::ServerNow();
+    const QDate today = tServerNow.date();
     const QTime now = tServerNow.time();
     for (int nFor = 0; nFor < pauses.nTotalPausa; ++nFor) {
         if (!TUtil::StrToBoolEx(cell(nColActive, nFor)))
             continue;
-        const QDate date = ReadDate(cell(nColDate, nFor));
+        if (ReadDate(cell(nColDate, nFor)) != today)
+            continue;
         const QTime time = ReadTime(cell(nColTime, nFor));
-        if (date != tServerNow.date() || !time.isValid())
+        if (!time.isValid())
             continue;
         // A minute ahead without wrapping past midnight, which would hide a notice due at 23:59.
-        if (!TUtil::StrToBoolEx(cell(nColNoticeShown, nFor)) &&
+        if (MyLoginConf.bAlarmePausaAutoAct &&
             now.msecsSinceStartOfDay() + 60000 >= time.msecsSinceStartOfDay() &&
-            MyLoginConf.bAlarmePausaAutoAct) {
+            !TUtil::StrToBoolEx(cell(nColNoticeShown, nFor))) {
             setCell(nColNoticeShown, nFor, QStringLiteral("True"));
             WriteLog(MainTimerShared::sSender, LOG_TYPE_APP, LOG_LEVEL_NOTICE, MyLoginConf.sAlarmePausaAutoMsg);
             TValidate::ShowTrayIconMessage(MSG_TRAYINFO, MyLoginConf.sAlarmePausaAutoMsg, 5);
